When a check in the window game controller tests fails, the output says too little to find the cause. It shows one number, such as a button mask in decimal, but not what the other ports read or which joysticks SDL sees. A virtual button or axis that SDL refuses to set goes unnoticed until a later port check fails. A window that does not open, or a background-events hint left changed, is reported as a bare true or false. Failures should carry enough context to be understood from the log alone, and the existing checks must stay.

These tests drive a virtual SDL joystick and then look at what port 0 reports. Several layers lie between the two: SDL accepting the new state, the window pumping its events at a retrace, the reader assigning the controller to a port, and the input feed merging the result. A wrong value at the end can come from any of these layers, and the present checks do not help to tell them apart, because most of them compare one field and stream no message.

The first silent spot is the input side. The calls to SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis have their results ignored, although SDL returns 0 on success and a negative value with an error text otherwise. If SDL refused a button, the first sign would be a wrong held.buttons after the next Frame(), which looks like a fault in the window's reader. I want the refusal reported where it happens, with the name of the button or axis and SDL's own reason.

Since the same check is needed for every such call, two small fixture methods, SetButton and SetAxis, are the natural form. They use EXPECT_EQ rather than ASSERT_EQ: a fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and the later port checks still add information about what did arrive. The names come from SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis, which saves me a table of my own.

The second weak spot is the reading itself. Suppose A never reaches the port while both axes do. Today the check on held.buttons prints 0 against PAD_BUTTON_A, which GoogleTest shows as 256 because the macro is a plain integer constant. The stick checks pass silently, so the log does not reveal that half of the input arrived. With the whole reading in the message, the same failure has a line that starts with " port 0: err 0, buttons 0x0, stick 127 127", and the loss is clearly limited to the button.

The third case is the one I consider most likely on a developer's machine: a real controller is plugged in and takes port 0 before the virtual one. The first check, that port 0 has err 0, passes because something does answer there. Then held.buttons is 0 and held.stick is 0 and 0, which today looks like lost input. If the virtual joystick has landed on port 1 instead, a listing of all the ports shows buttons 0x100 and stick 127 127 there, and the list of joysticks names the other device.

For that reason I separate two kinds of message. Describe turns one Host::PadInput into a line, and the fixture's Ports() gives the window's state, the reading of each port up to Host::kPadCount, and the joysticks SDL knows. The checks on err and on buttons get Ports(), since they are the ones that go wrong when the controller sits on the wrong port. The stick checks get only Describe of the reading they test, so that a failing frame does not print the full listing four times.

I considered a PrintTo overload for Host::PadInput instead, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace Host, and it would only help where whole records are compared, while these tests compare fields. I also considered SCOPED_TRACE, but it builds its message whether or not anything fails, so passing runs would query SDL and the feed for nothing. A message streamed into an EXPECT is evaluated only on failure, which leaves the passing path as it is apart from the results of the setter calls now being checked.

In Ports(), the virtual joystick should be marked, otherwise the reader has to guess which entry it is. Comparing the loop index with m_index would be tempting, but a device index can shift when devices come and go, whereas the instance ID stays with the opened joystick. So I compare SDL_JoystickGetDeviceInstanceID for the index with SDL_JoystickInstanceID of m_joystick. SDL_JoystickNameForIndex may return a null pointer, and streaming that into a std::ostringstream is undefined, so it needs a fallback text. The error byte, sticks and triggers are 8-bit integers, which a stream would print as characters, so Describe widens them to int.

OpenWindow ends with an ASSERT_TRUE on Host::DisplayWindow::IsOpen(), which today reports only that the value is false. The useful facts at that point are which video driver SDL ended up with and its last error. SDL_GetCurrentVideoDriver returns a null pointer when video never started, but here the text goes into GoogleTest's own message object, which prints a null C string as "(null)", so no guard is needed. SDL's error text can be left over from an earlier call, so the label says that it is the last error and does not claim it as the cause.

The second test calls OpenWindow again after Close. A fatal failure in there returns only from OpenWindow, so the test would continue and add failures about err and buttons that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real fault and also names the line in the test body, which distinguishes the second opening from the one in SetUp.

TearDown compares only whether the background-events hint is set before and after, so a failure reads as true against false. The fixture already stores the earlier text in m_hint but does not use it in this check. I put the earlier and the present value into the message. I do not turn the comparison of the two texts into a check of its own, because whether the window's reader restores the exact value has to be confirmed first, and this work is about what failures say.

The conditions and expected values of the present checks stay as they are. The new conditions are that SDL accepts the button and axis values, and that the second OpenWindow has no fatal failure. Both follow from what the tests already rely on: the expected buttons and sticks could not arrive if SDL refused them, and port 0 could not answer again without a second window. No further test is needed, since the messages themselves appear only when something else breaks.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 #include "tests/Support/SettingsScope.h"
 
 namespace {
+
+// A port's reading on one line, for the message of a check that fails.
+std::string Describe(const Host::PadInput& pad) {
+    std::ostringstream out;
+    out << "err " << int{pad.err} << ", buttons 0x" << std::hex << pad.buttons << std::dec;
+    out << ", stick " << int{pad.stick[0]} << " " << int{pad.stick[1]};
+    out << ", C-stick " << int{pad.cstick[0]} << " " << int{pad.cstick[1]};
+    out << ", triggers " << int{pad.trigger[0]} << " " << int{pad.trigger[1]};
+    out << ", analog " << int{pad.analog[0]} << " " << int{pad.analog[1]};
+    return out.str();
+}
 
 class WindowGameController : public ::testing::Test {
 protected:
@@ -55,7 +67,10 @@
         Host::InputFeed::Reset();
         if (m_hadDriver) setenv("SDL_VIDEODRIVER", m_driver.c_str(), 1);
         else unsetenv("SDL_VIDEODRIVER");
-        EXPECT_EQ(SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS) != nullptr, m_hadHint);
+        const char* hint = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+        EXPECT_EQ(hint != nullptr, m_hadHint)
+            << "background events hint before: " << (m_hadHint ? m_hint.c_str() : "(unset)")
+            << ", now: " << (hint ? hint : "(unset)");
     }
 
     void OpenWindow() {
@@ -72,12 +87,37 @@
         // controller's arrival.
         VIWaitForRetrace();
         VIWaitForRetrace();
-        ASSERT_TRUE(Host::DisplayWindow::IsOpen());
+        ASSERT_TRUE(Host::DisplayWindow::IsOpen())
+            << "video driver: " << SDL_GetCurrentVideoDriver() << ", last SDL error: " << SDL_GetError();
     }
     // Port 0 after the next retrace that pumps the window.
     Host::PadInput Frame() {
         VIWaitForRetrace();
         return Host::InputFeed::CurrentPad(0);
+    }
+
+    // Change the virtual joystick; a change SDL refuses is reported here, with its reason.
+    void SetButton(SDL_GameControllerButton button, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joystick, button, value), 0)
+            << "button " << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
+    }
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, axis, value), 0)
+            << "axis " << SDL_GameControllerGetStringForAxis(axis) << ": " << SDL_GetError();
+    }
+    // What every port reads now and the joysticks SDL sees, for the message of a check that
+    // fails: a real controller plugged into the machine may have taken port 0.
+    std::string Ports() const {
+        std::ostringstream out;
+        out << "window " << (Host::DisplayWindow::IsOpen() ? "open" : "closed");
+        for (int port = 0; port < Host::kPadCount; ++port)
+            out << "\n  port " << port << ": " << Describe(Host::InputFeed::CurrentPad(port));
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            const char* name = SDL_JoystickNameForIndex(i);
+            const bool ours = SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(m_joystick);
+            out << "\n  joystick " << i << ": " << (name ? name : "(no name)") << (ours ? ", the virtual one" : "");
+        }
+        return out.str();
     }
 
     TestSupport::SettingsScope m_settings;
@@ -90,38 +130,38 @@
 
 TEST_F(WindowGameController, ItsButtonsAndSticksReachPortZeroWithoutTheFocus) {
     ASSERT_EQ(SDL_GetKeyboardFocus(), nullptr);  // what SDL drops a controller's presses for
-    EXPECT_EQ(Frame().err, 0);
+    EXPECT_EQ(Frame().err, 0) << Ports();
 
-    SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
-    SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);  // pushed up
+    SetButton(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);  // pushed up
     const Host::PadInput held = Frame();
-    EXPECT_EQ(held.err, 0);
-    EXPECT_EQ(held.buttons, PAD_BUTTON_A);
-    EXPECT_EQ(held.stick[0], 127);
-    EXPECT_EQ(held.stick[1], 127);
+    EXPECT_EQ(held.err, 0) << Ports();
+    EXPECT_EQ(held.buttons, PAD_BUTTON_A) << Ports();
+    EXPECT_EQ(held.stick[0], 127) << Describe(held);
+    EXPECT_EQ(held.stick[1], 127) << Describe(held);
 
-    SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SetButton(SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    SetButton(SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     const Host::PadInput next = Frame();
-    EXPECT_EQ(next.buttons, PAD_BUTTON_START);
-    EXPECT_EQ(next.stick[0], 0);
+    EXPECT_EQ(next.buttons, PAD_BUTTON_START) << Ports();
+    EXPECT_EQ(next.stick[0], 0) << Describe(next);
 }
 
 TEST_F(WindowGameController, ClosingTheWindowLetsItGoAndTheNextWindowTakesItOnPortZero) {
-    SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
-    EXPECT_EQ(Frame().buttons, PAD_BUTTON_B);
+    SetButton(SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    EXPECT_EQ(Frame().buttons, PAD_BUTTON_B) << Ports();
 
     Host::DisplayWindow::Close();
-    EXPECT_EQ(Host::InputFeed::CurrentPad(0).err, -1);
-    EXPECT_EQ(Host::InputFeed::CurrentPad(1).err, -1);
+    EXPECT_EQ(Host::InputFeed::CurrentPad(0).err, -1) << Ports();
+    EXPECT_EQ(Host::InputFeed::CurrentPad(1).err, -1) << Ports();
 
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const Host::PadInput again = Frame();
-    EXPECT_EQ(again.err, 0);
-    EXPECT_EQ(again.buttons, PAD_BUTTON_B);
-    EXPECT_EQ(Host::InputFeed::CurrentPad(1).err, -1);
+    EXPECT_EQ(again.err, 0) << Ports();
+    EXPECT_EQ(again.buttons, PAD_BUTTON_B) << Ports();
+    EXPECT_EQ(Host::InputFeed::CurrentPad(1).err, -1) << Ports();
 }
 
 }  // namespace
